The song reader states several of its own rules more than once. The length check for sysex and meta events, the wording of errors that name a track, the ordering by tick, the test for a sounding note-on and the number of data bytes after a channel status each stand in two or more places. A correction to one copy can easily miss another, and then reading, melody choice and writing would disagree. Each of these rules should be stated once. Songs, errors, Russian messages and written files must stay exactly as they are.

The plainest duplication is in ReadTrack. A sysex event and a meta event both carry a length followed by that many bytes, and both branches go through the same steps: call number, return truncated() if it fails, compare the length with t.size() - at, return length_past_end() if it is larger, and advance at. The meta branch also keeps a view of the bytes. These checks guard the reader against bad input, so two copies that can drift apart are a poor arrangement.

The error texts are the second case. Three failures in ReadTrack begin with "Дорожка ", the track number plus one and a colon: missing running status, a length past the end, and a bad status byte. Two others begin with "Файл песни обрезан: " followed by TrackText: one in Read for a track without a full chunk header, and one in the truncated lambda. Every copy builds the prefix by hand, so a change of wording has to be made in several expressions that are laid out differently.

The third case is ordering. The tempo changes, the channel events and the words are each sorted with std::stable_sort and a lambda that compares tick, and the three lambdas differ only in the element type. Stability matters here: the comment in SortedTempo relies on the last change read for a tick staying last, and the comment in Finish promises earlier tracks first. Someone who rewrites one of these sorts as std::sort breaks that promise without any compile error.

The last two cases are small MIDI rules. A note counts as started when the high nibble of the status is 0x90 and data2 is above 0, and that test stands both where a named track fixes the channel and in ChooseMelody. The number of data bytes is worked out with the mask 0xE0 against 0xC0 in ReadTrack, and again in the opposite sense in WriteSong, where it decides whether data2 is written.

I want to put each rule in a small function in the unnamed namespace, beside TrackText. TruncatedTrack and InvalidTrack build the two kinds of failure, SortByTick is a template over the element type, and DataBytes and StartsNote hold the MIDI rules. WriteSong comes later in the same source file, so it can call DataBytes directly. The header needs no change, and no caller sees a new name.

The length step is different, because it needs the current position, the track's bytes and the number lambda. I therefore make it a lambda named payload inside ReadTrack, right after number. It returns std::optional<Failure> and hands the bytes over through a pointer. That fits its surroundings: number already writes through a pointer, and calls such as CountEvent are already handled with "if (auto failure = ...) return failure;".

I did consider a cursor class that owns the bytes and the position and has a checked method for every read. It would remove the lambdas, but it would also rewrite the delta, running status and channel event code, where nothing is repeated except the short at >= t.size() test. In code that reads untrusted files I prefer a change in which each condition can be compared with its old form at a glance. The lambda removes the real duplication and leaves the rest of the loop recognisable.

For the sort I also thought of std::ranges::stable_sort with a projection on tick. It would be a little shorter, but it needs C++20, and nothing in these lines tells me that the build allows it. A template with an ordinary lambda needs nothing new. StartsNote takes a whole MidiEvent because both users have one at hand. DataBytes takes only the status, since ReadTrack has to know the count before it can build the event.

The order of the checks must not move, because it decides which error is reported. In payload, a failed number still gives kTruncatedTrack before the length is compared, and the comparison still comes before sliced is called. The bad status test stays between the sysex branch and the reading of the meta type. The sysex branch now takes a view that it does not use, but making a view copies nothing. An event of length 0 at the very end of a track still passes, since 0 is not greater than 0.

Take the first track with the bytes 00 F0 05 01 02. The delta is 0, the status is F0 and the length is 5, while 2 bytes remain. Today the sysex branch returns kLengthPastEnd with "Дорожка 1: длина события выходит за её конец". With payload, 5 is compared with the same 2, and InvalidTrack joins "Дорожка ", 1, ": " and the rest into the same text. With FF 01 in place of F0, the meta branch reaches the same result in both forms.

For the channel rules, take the program change C3 05. Today the status masked with 0xE0 is 0xC0, so ReadTrack takes one data byte and stores 0 in data2, and WriteSong writes only C3 05 after the delta. DataBytes(0xC3) is 1, so both ends do the same as before. For 90 3C 00 the count is 2 and data2 is 0, so StartsNote is false. Such an event still neither fixes the named channel nor adds a tick to note_ons.

One line further down depends on the old structure. The tempo test compares the local variable length with 3, and that variable now lives inside payload, so the test has to use data.size() instead. The view is made with exactly that length, so the condition is the same. In Read I also give the zero-based track index one name, track, because static_cast<int>(found) is written three times within a few lines. The kTrackPastEnd message keeps its own form, since no other failure there shares its wording.

The comments should move with the rules. The remark that velocity 0 means note off belongs to StartsNote, where it now serves both users. The remark in SortedTempo about the last change on a tick stays, because it explains what that caller needs from a stable sort. SortByTick gets its own comment saying that stability is part of its contract, so that nobody treats it as a detail.

No result should change, so tests should pin the present behaviour down. I would check the error and the full message for a length past the end, once for a sysex event and once for a meta event, and do the same for missing running status, a bad status byte and a truncated track. Two tempo changes on one tick should leave the later one in force. The fuzz harness already reads back what WriteSong produces, which exercises DataBytes from both sides, and a fixed case with a program change and a note would make a failure easier to understand.

@@ -75,6 +75,32 @@
 }
 
 QString TrackText(int track) { return QStringLiteral("дорожка ") + QString::number(track + 1); }
+
+// A track that is cut short. The text goes on after the track's number: " не дописана" gives
+// "Файл песни обрезан: дорожка 1 не дописана" for track 0.
+Failure TruncatedTrack(int track, const QString& text) {
+  return Failure{SongError::kTruncatedTrack,
+                 QStringLiteral("Файл песни обрезан: ") + TrackText(track) + text};
+}
+
+// A track whose bytes break the format. The text goes on after "Дорожка 1: ".
+Failure InvalidTrack(SongError error, int track, const QString& text) {
+  return Failure{error, QStringLiteral("Дорожка ") + QString::number(track + 1) + QStringLiteral(": ") + text};
+}
+
+// The number of data bytes after a channel status: one for program change (C0) and channel
+// pressure (D0), two for the others. Reading and writing must agree on it.
+int DataBytes(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
+// Velocity 0 means note off and does not count.
+bool StartsNote(const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
+
+// Puts events, tempo changes or words in time order. Callers rely on the sort being stable: items
+// of one tick keep the order in which they were read.
+template <typename T>
+void SortByTick(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
+}
 
 // Good for one Run, which moves song_ out. It holds only a view, so the caller's bytes must live
 // until Run returns.
@@ -139,20 +165,17 @@
     qsizetype at = 8 + header_length;
     uint32_t found = 0;
     while (found < tracks && at < b.size()) {
-      if (b.size() - at < 8)
-        return Failure{SongError::kTruncatedTrack, QStringLiteral("Файл песни обрезан: ") +
-                                                       TrackText(static_cast<int>(found)) +
-                                                       QStringLiteral(" без заголовка")};
+      const int track = static_cast<int>(found);
+      if (b.size() - at < 8) return TruncatedTrack(track, QStringLiteral(" без заголовка"));
       const uint32_t length = BigEndian(b, at + 4, 4);
       if (length > static_cast<uint64_t>(b.size() - at - 8))
-        return Failure{SongError::kTrackPastEnd, QStringLiteral("Длина: ") +
-                                                     TrackText(static_cast<int>(found)) +
+        return Failure{SongError::kTrackPastEnd, QStringLiteral("Длина: ") + TrackText(track) +
                                                      QStringLiteral(" выходит за конец файла")};
       const QByteArrayView chunk = b.sliced(at + 8, length);
       // Chunks of other kinds are stepped over and not counted. The loop ends at the announced
       // number of tracks, so bytes after the last one are not looked at.
       if (b.sliced(at, 4) == "MTrk") {
-        if (auto failure = ReadTrack(chunk, static_cast<int>(found))) return failure;
+        if (auto failure = ReadTrack(chunk, track)) return failure;
         ++found;
       }
       at += 8 + static_cast<qsizetype>(length);
@@ -186,10 +209,7 @@
   // Walks one track's events, adding up the deltas. Running out of bytes between two events ends
   // the track normally; running out inside one is a failure.
   std::optional<Failure> ReadTrack(QByteArrayView t, int track) {
-    const auto truncated = [&] {
-      return Failure{SongError::kTruncatedTrack, QStringLiteral("Файл песни обрезан: ") + TrackText(track) +
-                                                     QStringLiteral(" не дописана")};
-    };
+    const auto truncated = [&] { return TruncatedTrack(track, QStringLiteral(" не дописана")); };
     qsizetype at = 0;
     uint64_t tick = 0;
     uint8_t running = 0;
@@ -208,6 +228,18 @@
         }
       }
       return false;  // more than four bytes
+    };
+    // Reads the length and then the bytes of a sysex or meta event, and moves past them. The
+    // length is checked first, because sliced needs the bytes to be there.
+    const auto payload = [&](QByteArrayView* out) -> std::optional<Failure> {
+      uint32_t length = 0;
+      if (!number(&length)) return truncated();
+      if (length > static_cast<uint64_t>(t.size() - at))
+        return InvalidTrack(SongError::kLengthPastEnd, track,
+                            QStringLiteral("длина события выходит за её конец"));
+      *out = t.sliced(at, length);
+      at += length;
+      return std::nullopt;
     };
     while (at < t.size()) {
       uint32_t delta = 0;
@@ -225,13 +257,12 @@
         // bytes 00 3E 64 are a delta and another note with status 90.
         status = running;
       } else {
-        return Failure{SongError::kNoRunningStatus, QStringLiteral("Дорожка ") + QString::number(track + 1) +
-                                                        QStringLiteral(": данные без байта состояния")};
+        return InvalidTrack(SongError::kNoRunningStatus, track, QStringLiteral("данные без байта состояния"));
       }
       const auto tick32 = static_cast<uint32_t>(tick);
       if (status < 0xF0) {
         running = status;
-        const int data = (status & 0xE0) == 0xC0 ? 1 : 2;
+        const int data = DataBytes(status);
         if (t.size() - at < data) return truncated();
         MidiEvent e{tick32, status, static_cast<uint8_t>(t[at] & 0x7F),
                     data == 2 ? static_cast<uint8_t>(t[at + 1] & 0x7F) : uint8_t{0}};
@@ -239,38 +270,26 @@
         if (auto failure = CountEvent()) return failure;
         song_.events.push_back(e);
         // The first note in a track with a melody name fixes the channel for the whole song.
-        // Velocity 0 means note off and does not count.
-        if (!named_channel_ && track_is_melody_ && (status & 0xF0) == 0x90 && e.data2 > 0)
-          named_channel_ = status & 0x0F;
+        if (!named_channel_ && track_is_melody_ && StartsNote(e)) named_channel_ = status & 0x0F;
         continue;
       }
       running = 0;
-      const auto length_past_end = [&] {
-        return Failure{SongError::kLengthPastEnd, QStringLiteral("Дорожка ") + QString::number(track + 1) +
-                                                      QStringLiteral(": длина события выходит за её конец")};
-      };
+      QByteArrayView data;
       if (status == 0xF0 || status == 0xF7) {
-        uint32_t length = 0;
-        if (!number(&length)) return truncated();
-        if (length > static_cast<uint64_t>(t.size() - at)) return length_past_end();
-        at += length;
+        if (auto failure = payload(&data)) return failure;
         continue;
       }
       if (status != 0xFF)
-        return Failure{SongError::kBadEvent, QStringLiteral("Дорожка ") + QString::number(track + 1) +
-                                                 QStringLiteral(": недопустимый байт состояния ") +
-                                                 QString::number(status, 16).toUpper()};
+        return InvalidTrack(
+            SongError::kBadEvent, track,
+            QStringLiteral("недопустимый байт состояния ") + QString::number(status, 16).toUpper());
       if (at >= t.size()) return truncated();
       const uint8_t type = static_cast<uint8_t>(t[at++]);
-      uint32_t length = 0;
-      if (!number(&length)) return truncated();
-      if (length > static_cast<uint64_t>(t.size() - at)) return length_past_end();
-      const QByteArrayView data = t.sliced(at, length);
-      at += length;
+      if (auto failure = payload(&data)) return failure;
       // The delta before this event is already in tick, so silence after the last note counts
       // towards end_tick.
       if (type == 0x2F) break;  // end of track
-      if (type == 0x51 && length == 3) {
+      if (type == 0x51 && data.size() == 3) {
         const uint32_t us = BigEndian(data, 0, 3);
         // A tempo of 0 is dropped because TickAt divides by it.
         if (us == 0) continue;
@@ -295,8 +314,7 @@
   std::vector<TempoChange> SortedTempo() {
     // Stable, so of several changes on one tick the last one read stays last, and TempoMap lets
     // that one win.
-    std::stable_sort(tempo_.begin(), tempo_.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    SortByTick(tempo_);
     song_.tempo_changes = tempo_;
     return tempo_;
   }
@@ -315,12 +333,10 @@
 
   void Finish() {
     // Tracks are merged in time order, earlier tracks first among events of one tick.
-    std::stable_sort(song_.events.begin(), song_.events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    SortByTick(song_.events);
     // Lyric events serve only when the song has no text event at all.
     std::vector<TextEvent>& words = texts_.empty() ? lyrics_ : texts_;
-    std::stable_sort(words.begin(), words.end(),
-                     [](const TextEvent& a, const TextEvent& b) { return a.tick < b.tick; });
+    SortByTick(words);
     // One encoding for all the words: UTF-8 when all of them are valid UTF-8.
     bool is_utf8 = true;
     for (size_t i = 0; i < words.size() && is_utf8; ++i) is_utf8 = IsUtf8(words[i].bytes);
@@ -377,7 +393,7 @@
     }
     std::array<std::vector<uint32_t>, 16> note_ons;
     for (const MidiEvent& e : song_.events)
-      if ((e.status & 0xF0) == 0x90 && e.data2 > 0 && (e.status & 0x0F) != 9)
+      if (StartsNote(e) && (e.status & 0x0F) != 9)
         note_ons[e.status & 0x0F].push_back(e.tick);
     // A sixteenth of a quarter, at least one tick: division 480 gives 30, so a syllable at 960
     // meets notes from 930 to 990.
@@ -499,7 +515,7 @@
     event_at(out_tick(e.tick));
     track.append(static_cast<char>(e.status));
     track.append(static_cast<char>(e.data1));
-    if ((e.status & 0xE0) != 0xC0) track.append(static_cast<char>(e.data2));
+    if (DataBytes(e.status) == 2) track.append(static_cast<char>(e.data2));
   }
   for (; t < song.tempo_changes.size(); ++t)
     tempo(song.tempo_changes[t].tick, song.tempo_changes[t].us_per_quarter);
